When ComRegisterClass or ComRegisterTypeLib fails partway, the keys written before the failure stay in the registry. The caller gets SELFREG_E_CLASS or SELFREG_E_TYPELIB, yet a half-written class may already have its library path and look registered, or a type library version may have no path. A failed registration should clean up after itself by removing the class, program identifier and type library keys that this call created. Keys that existed before the call must stay, and so must the shared top-level CLSID and TypeLib keys. Return codes and successful registrations must not change.

Both register functions run their writes as a chain joined by &&, and the header comment says outright that keys written before a failure are left in place. The result code is right, because the first failed step leads to SELFREG_E_CLASS or SELFREG_E_TYPELIB. The registry contents do not match that code, since whatever was written up to the failing step remains.

This matters most for classes, because InprocServer32 is written early, right after the class description. Suppose the ProgID step fails. The class key then already names a library, and CoCreateInstance is documented to find libraries through exactly that key. A component whose registration reported an error could therefore still be created. The engine, the logger components and the test counter component all register through these functions, and they would be better served by a failure that leaves no new class behind.

The cause is that nothing records what a call has created. WriteDefault opens the key with creation allowed and writes the unnamed value, and it keeps no trace of whether the key was there before. Without that knowledge a cleanup could only guess, so the write step itself has to collect it.

The tempting shortcut is to call ComUnregisterClass or ComUnregisterTypeLib when a register call fails. I reject it because those functions remove the class or version key whether or not this call created it. If a working class is registered again and the second run fails, that shortcut would destroy the first registration. Only keys that were missing before the call may go.

I therefore turn WriteDefault into a method of a small helper, TKeyWriter, that holds the TRegistry and a list of created keys. Before opening a key it looks for the outermost missing key on the path. It adds that key to the list once OpenKey has succeeded but before WriteString runs, because a key can already have been created when its value cannot be written. If OpenKey itself fails, nothing is listed for that step, so a registry that refuses the very first key leads to no deletions at all.

The outermost missing key is needed because of type libraries. Registering version 1.0 of a library that has no key yet creates the library key and the version key in a single OpenKey. The next write, to the path ending in \0\linux, also creates two levels. Listing only the innermost key would leave an empty library key or an empty 0 key behind. The walk up the path stops before a top-level parent, so \CLSID and \TypeLib are never listed as parents: other programs register below them, and deleting one would take their entries too. A program identifier sits at the top level itself, but there it is the key being written, so it is still listed when it is new.

Take a new class with identifier {G} and program identifier Test.Counter, and let the write of the description under \Test.Counter fail after that key has been created. Today \CLSID\{G} stays with its description, InprocServer32 and ProgID, and an empty \Test.Counter stays as well. With the helper, the list holds \CLSID\{G}, its two subkeys and \Test.Counter. The undo step deletes \CLSID\{G}, finds the two subkeys gone with it, and then deletes \Test.Counter. The caller gets SELFREG_E_CLASS in both cases.

Now let \CLSID\{G} and InprocServer32 exist from an earlier registration without a program identifier, and let the same step fail. The list then holds only the ProgID subkey and \Test.Counter, so those two go and the older keys remain. Their description and library path are the ones just written, because I do not bring back old values. That matches what happens to those values today, and the header comment should say so.

The undo step closes the open key first and then goes through the list in the order of creation. A class key comes before its subkeys, and DeleteKey removes everything below a key, so one deletion usually covers the whole class. The KeyExists check skips entries that have already gone. If a deletion fails, I ignore it: the registry is already refusing changes, and the function is returning the registration error anyway. The cleanup is therefore best effort, and the comment should not promise more.

The ThreadingModel write needs care, because it goes into whichever key the previous WriteDefault left open. The new method does its KeyExists checks before OpenKey, so the key that was just opened is still open when the method returns, and that order dependency holds as before. If this write fails, the cleanup also covers it, since its key is on the list when it was new.

A test should pin that a successful registration still produces the same keys and values, and that after a forced failure the new keys are gone while keys from an earlier registration survive. It should also cover a second version of a type library failing while the first stays intact. Making a later write fail while earlier ones succeed probably needs some way to disturb the registry in mid-call, and that still has to be checked. One limit remains: if two programs register the same new class at once and the one that created the key fails, its cleanup also removes what the other wrote below it. I accept that.

@@ -1,8 +1,10 @@
 /*
  * Writes and removes class and type-library registration keys under the classes root through
  * TRegistry. Each function chains its writes with &&, so the first failed step skips the rest and
- * returns SELFREG_E_CLASS or SELFREG_E_TYPELIB. Keys written before that failure are left in
- * place. The unregister functions treat a key that is already missing as success.
+ * returns SELFREG_E_CLASS or SELFREG_E_TYPELIB. A register function that fails also deletes, as
+ * far as the registry lets it, the keys it has created. Keys that were there before the call stay,
+ * with the values written to them so far. The unregister functions treat a key that is already
+ * missing as success.
  */
 #include "platform/com.h"
 #include "platform/registry.h"
@@ -10,11 +12,47 @@
 namespace {
 QString ClassKey(const TGUID& clsid) { return QStringLiteral("\\CLSID\\") + clsid.ToString(); }
 
-// OpenKey with true creates the key when missing. The unnamed default value is then written, and
-// the key stays open for later named writes.
-bool WriteDefault(TRegistry& reg, const QString& key, const QString& value) {
-  return reg.OpenKey(key, true) && reg.WriteString(QString(), value);
-}
+// Writes the keys of one registration and notes which of them it creates, so that a failed
+// registration can take them out again.
+class TKeyWriter {
+ public:
+  explicit TKeyWriter(TRegistry& reg) : fReg(reg) {}
+
+  // OpenKey with true creates the key and its parents when missing. The unnamed default value is
+  // then written, and the key stays open for later named writes.
+  bool WriteDefault(const QString& key, const QString& value) {
+    const QString missing = OutermostMissing(key);
+    if (!fReg.OpenKey(key, true)) return false;
+    // Noted before the write: the key exists now even if its value cannot be written.
+    if (!missing.isEmpty()) fCreated.append(missing);
+    return fReg.WriteString(QString(), value);
+  }
+
+  // Deletes the noted keys in the order of creation. A key takes its subkeys along, so later
+  // entries may be gone already.
+  void Undo() {
+    fReg.CloseKey();
+    for (const QString& key : std::as_const(fCreated))
+      if (fReg.KeyExists(key)) fReg.DeleteKey(key);
+  }
+
+ private:
+  // The outermost key on the path that does not exist yet, "" when the key itself exists. The
+  // walk stops before a top-level parent such as \CLSID, which other registrations share.
+  QString OutermostMissing(const QString& key) {
+    QString missing;
+    QString at = key;
+    while (!fReg.KeyExists(at)) {
+      missing = at;
+      at = at.left(at.lastIndexOf(QLatin1Char('\\')));
+      if (at.lastIndexOf(QLatin1Char('\\')) <= 0) break;
+    }
+    return missing;
+  }
+
+  TRegistry& fReg;
+  QStringList fCreated;
+};
 
 // Program identifiers become key names: no separators, no blanks.
 bool ValidProgId(const QString& progId) {
@@ -31,22 +69,25 @@
   if (clsid.IsNull() || libraryPath.isEmpty() || (!progId.isEmpty() && !ValidProgId(progId))) return E_INVALIDARG;
   TRegistry reg(THive::ClassesRoot);
   const QString key = ClassKey(clsid);
-  bool ok =
-      WriteDefault(reg, key, description) && WriteDefault(reg, key + QStringLiteral("\\InprocServer32"), libraryPath);
+  TKeyWriter writer(reg);
+  bool ok = writer.WriteDefault(key, description) &&
+            writer.WriteDefault(key + QStringLiteral("\\InprocServer32"), libraryPath);
   // This writes into the key left open by the previous WriteDefault, InprocServer32, so the two
   // steps must stay in this order.
   if (ok && !threadingModel.isEmpty()) ok = reg.WriteString(QStringLiteral("ThreadingModel"), threadingModel);
   // Three writes link both ways: the class's ProgID subkey names the identifier, and the
   // identifier's key holds the description plus a CLSID subkey pointing back.
   if (ok && !progId.isEmpty())
-    ok = WriteDefault(reg, key + QStringLiteral("\\ProgID"), progId) &&
-         WriteDefault(reg, QLatin1Char('\\') + progId, description) &&
-         WriteDefault(reg, QLatin1Char('\\') + progId + QStringLiteral("\\CLSID"), clsid.ToString());
+    ok = writer.WriteDefault(key + QStringLiteral("\\ProgID"), progId) &&
+         writer.WriteDefault(QLatin1Char('\\') + progId, description) &&
+         writer.WriteDefault(QLatin1Char('\\') + progId + QStringLiteral("\\CLSID"), clsid.ToString());
   if (ok && typeLib) {
-    ok = WriteDefault(reg, key + QStringLiteral("\\TypeLib"), typeLib->ToString());
-    if (ok && !typeLibVersion.isEmpty()) ok = WriteDefault(reg, key + QStringLiteral("\\Version"), typeLibVersion);
+    ok = writer.WriteDefault(key + QStringLiteral("\\TypeLib"), typeLib->ToString());
+    if (ok && !typeLibVersion.isEmpty()) ok = writer.WriteDefault(key + QStringLiteral("\\Version"), typeLibVersion);
   }
-  return ok ? S_OK : SELFREG_E_CLASS;
+  if (ok) return S_OK;
+  writer.Undo();
+  return SELFREG_E_CLASS;
 }
 
 HRESULT ComUnregisterClass(const TGUID& clsid, const QString& progId) {
@@ -80,9 +121,11 @@
   if (typeLib.IsNull() || version.isEmpty() || version.contains(QLatin1Char('\\'))) return E_INVALIDARG;
   TRegistry reg(THive::ClassesRoot);
   const QString key = QStringLiteral("\\TypeLib\\") + typeLib.ToString() + QLatin1Char('\\') + version;
-  const bool ok =
-      WriteDefault(reg, key, helpText) && WriteDefault(reg, key + QStringLiteral("\\0\\linux"), libraryPath);
-  return ok ? S_OK : SELFREG_E_TYPELIB;
+  TKeyWriter writer(reg);
+  if (writer.WriteDefault(key, helpText) && writer.WriteDefault(key + QStringLiteral("\\0\\linux"), libraryPath))
+    return S_OK;
+  writer.Undo();
+  return SELFREG_E_TYPELIB;
 }
 
 HRESULT ComUnregisterTypeLib(const TGUID& typeLib, const QString& version) {
